The atomic shape tests put only one atomic inline box in each run. Nothing there checks that two boxes in the same run each get a shape of their own size at their own placeholder. The limit at the end of the text is also checked loosely: the skipped entry misses the text by two bytes, and no placeholder ends exactly where the text ends. Please cover both, including a bad entry next to good ones. Setting up an atomic box by hand is repeated in the tests, so make that setup short in the run fixture too.

The atomic shape checks build each run with a single entry in its `atomics` array. In the table loop, every run gets one box of 40 by 10 plus edges at byte 1, and the last part of the test adds one box at byte 1 of the text "ab". A run with two inline blocks is ordinary page content, yet these checks would still pass if `kx_inline_apply_atomic_shapes` handled only the first entry, or gave every placeholder the size of the first box.

The limit at the end of the text is also loose. The skipped entry starts at byte 1 and its three-byte placeholder would end at byte 4, while "ab" has 2 bytes, so it misses by two. In the loop, the placeholder is followed by a y and ends one byte before the text does. A comparison that wrongly rejects a placeholder ending exactly at the text's end would satisfy both of these cases, although an inline block as the last thing in a paragraph is common.

I want one run that settles both points. Its text is a placeholder, the letter y and a second placeholder, seven bytes in all, with boxes at bytes 0 and 4. The second placeholder covers bytes 4 to 7 and so ends exactly at the text's end. A third entry at byte 5 would end at byte 8, one byte too far. The run must then yield two shape attributes, which pins the limit from both sides and shows that the bad entry costs the good ones nothing.

The two boxes need different sizes, or a mix-up between them would go unnoticed. I take 40 by 10 and 12 by 30, so neither the widths nor the heights agree. Both use baseline alignment, where the bottom edge sits on the baseline and the top is simply minus the height. The first shape is therefore 40960 units wide and 10240 high with its top at -10240, and the second is 12288 wide and 30720 high with its top at -30720. These are whole numbers of units, so truncation plays no part in the comparison.

Adding three more entries by hand would repeat the same steps again: make a box, make the array, fill a `kx_atomic_inline` and append it. The fixture already has a method that appends a style span, so a matching `atomic` method on `run_under` is the natural place for this. It takes the offset, the style and the size, and returns the box, because the table loop still has to set margin, padding and border on it. I prefer that to a free function, since the run it appends to belongs to the fixture.

The method does not need the `kx_box_array_copy` call with zero entries that both existing places use. `kx_box_array_append` makes the array when the pointer is NULL, and `box_new` leaves every field zero apart from the two span counts, so the first call creates the array. Ownership stays simple as well: `kx_box_free` frees the atomic boxes of every run, so the returned pointer is only borrowed and must not be freed by a test.

The method does no range check, because the skipped cases depend on handing over an offset that does not fit. The existing cases keep their inputs: the loop still uses byte 1 with a 40 by 10 box and the same edges, and the "ab" case still uses byte 1 with a box that has no style and no size. Their expectations are untouched, so moving them to the method only shortens the setup.

In the new test I put the entry that does not fit last and keep the offsets ascending, as a run would probably hold them. I compare the shapes in list order, which is safe because Pango keeps an attribute list sorted by start index. The count is asserted before the loop, so an extra shape stops the test instead of reading past the table of cases. I also check that each attribute really is a shape before casting it, since the cast alone would hide a wrong type.

@@ -50,6 +50,19 @@
     s.value = value;
     s.weight = weight;
     kx_box_array_append(&run->spans, &s, 1, sizeof s);
+  }
+  // Adds an empty block box of w by h as an atomic inline box whose placeholder starts at byte
+  // `offset`; like span(), it checks no range. The run owns the box, and the returned pointer is
+  // there for tests that go on to set its edges.
+  kx_box *atomic(size_t offset, const kx_style *style = NULL, double w = 0, double h = 0) {
+    kx_box *box = box_new(KX_BOX_BLOCK);
+    box->style = style;
+    box->w = w;
+    box->h = h;
+    kx_atomic_inline e = {offset, box};
+    // The first call also makes the array.
+    kx_box_array_append(&run->atomics, &e, 1, sizeof e);
+    return box;
   }
 };
 
@@ -447,18 +460,12 @@
     // The placeholder U+FFFC takes three bytes in UTF-8, so the shape must cover bytes 1 to 4,
     // between x and y.
     run_under r(d, NULL, "x\xEF\xBF\xBCy");
-    kx_box *a = box_new(KX_BOX_BLOCK);
-    a->style = d.style(c.el);
-    a->w = 40;
-    a->h = 10;
+    kx_box *a = r.atomic(1, d.style(c.el), 40, 10);
     // The shape spans the margin box: 40 plus four sides of 2.5 makes 50 wide, and 10 plus 5 plus
     // 5 makes 20 high. The sides are spread over margin, border and padding so that leaving one
     // out shows in the result.
     a->margin[1] = a->padding[3] = a->border[1] = a->border[3] = 2.5;  // 50 wide
     a->padding[0] = a->margin[2] = 5;                                  // 20 high
-    r.run->atomics = kx_box_array_copy(NULL, 0, sizeof(kx_atomic_inline));
-    kx_atomic_inline e = {1, a};
-    kx_box_array_append(&r.run->atomics, &e, 1, sizeof e);
     PangoAttrList *list = pango_attr_list_new();
     kx_inline_apply_atomic_shapes(list, r.run);
     std::vector<PangoAttribute *> at = attrs_of(list);
@@ -478,13 +485,41 @@
   }
   // An entry whose placeholder would lie past the text is skipped.
   run_under r(d, NULL, "ab");
-  r.run->atomics = kx_box_array_copy(NULL, 0, sizeof(kx_atomic_inline));
   // The placeholder would end at byte 1 + 3 = 4, but the text has only 2 bytes.
-  kx_atomic_inline e = {1, box_new(KX_BOX_BLOCK)};
-  kx_box_array_append(&r.run->atomics, &e, 1, sizeof e);
+  r.atomic(1);
   PangoAttrList *list = pango_attr_list_new();
   kx_inline_apply_atomic_shapes(list, r.run);
   EXPECT_TRUE(attrs_of(list).empty());
+  pango_attr_list_unref(list);
+}
+
+// Each atomic box of a run gets a shape of its own size at its own
+// placeholder, and an entry that does not fit costs the others nothing.
+TEST(PangoText, SeveralAtomicShapes) {
+  styled_doc d(
+      "<style>b{display:inline-block;font-size:16px;vertical-align:baseline}</style><b id=b></b>");
+  // Seven bytes: a placeholder, y and a placeholder that ends exactly where the text ends.
+  run_under r(d, NULL, "\xEF\xBF\xBCy\xEF\xBF\xBC");
+  const struct {
+    guint start, end;
+    int w, h;
+  } cases[] = {{0, 3, 40, 10}, {4, 7, 12, 30}};
+  for (const auto &c : cases) r.atomic(c.start, d.style("#b"), c.w, c.h);
+  r.atomic(5, d.style("#b"), 7, 7);  // would end at byte 8, one past the text
+  PangoAttrList *list = pango_attr_list_new();
+  kx_inline_apply_atomic_shapes(list, r.run);
+  std::vector<PangoAttribute *> at = attrs_of(list);
+  ASSERT_EQ(at.size(), 2u);
+  for (size_t i = 0; i < at.size(); i++) {
+    ASSERT_EQ(at[i]->klass->type, PANGO_ATTR_SHAPE) << i;
+    PangoAttrShape *s = (PangoAttrShape *)at[i];
+    EXPECT_EQ(at[i]->start_index, cases[i].start) << i;
+    EXPECT_EQ(at[i]->end_index, cases[i].end) << i;
+    EXPECT_EQ(s->logical_rect.width, cases[i].w * 1024) << i;
+    EXPECT_EQ(s->logical_rect.height, cases[i].h * 1024) << i;
+    EXPECT_EQ(s->logical_rect.y, -cases[i].h * 1024) << i;
+  }
+  free_attrs(at);
   pango_attr_list_unref(list);
 }
 
